The cache change order tests leave gaps. Every bake they stop starts on an empty cache, so the stop described as "after the old manifest is gone" never has an old manifest to lose. While the bake is stopped, the cache state answer is checked only for success, not against the disk. No queued bake ever fails, so nothing shows that an error is answered in its turn and lets later changes run. Cover bakes over a ready cache, the state reported at each stop, and queued bakes naming a missing ROM file. Keep the present cases and checks.

The suite stops a running bake inside one of its progress events, queues further changes behind it, and then compares each answer with the manifest read back as that answer leaves. That is a good frame for the ordering promise. What I want to improve is the range of situations it is put through, because three of them are missing and each one belongs to the subject of this file.

The first gap is in the stops themselves. The comment above the cases says that stop 1 is "after the old manifest is gone". But the test sends its bake as the very first command, and the fixture works in a fresh scratch folder. So at stop 1 there is no old manifest, and a bake that forgets to remove it passes `ClearAtTheStart` just as well. The situation that matters to a user, baking again over a ready cache, is exactly the one that is never held.

The second gap is the reading command. While the bake is held, `get_rom_cache_state` is called and only `state.ok` is checked. The content of the answer is ignored, although the test compares `existingLock` with the recorded manifest at the very end. An answer that claims a ready cache in the middle of a bake goes unnoticed.

The third gap is failure. Every queued command is expected to succeed: the loop has an unconditional `ASSERT_TRUE(sent[i].answer.ok)`. A queue that stalls after an error, or that answers errors ahead of their turn, is not caught. A bake that names a ROM file which does not exist is the simplest way to get a certain error, because opening a ROM source reports every failure as "IO".

For the bake over a ready cache, one option is to leave `HeldProgress` alone and pass 31 as the event to hold at, given that the comment calls event 30 the last one. I don't like that: it makes each such case depend on the exact event count of the earlier bake, and the numbers stop matching the comment. Instead, `HeldProgress` gets an `arm` member that resets the count and sets the event to hold at. Until then `hold_at_` is 0, and since `emitted_` is incremented before the comparison, it never equals 0 and nothing is held.

`arm` is only safe while no bake is emitting, and the test guarantees that. When a case has `baked_before` set, it sends a full bake, waits for its answer, asserts that a manifest is on disk, and only then arms the sink. `hold_at_` is no longer constant, and it is written by the test thread and read by the bake's thread, so it becomes an atomic like `emitted_`. It must be armed only once, because `reached_` is a promise that can be set a single time; the comment on `arm` says so.

For the changes, the command string is no longer enough. A good bake and a failing bake are both `bake_all_rom_slots`, so a log of command names cannot tell whether the two swapped places. I introduce a small enum `Change` with `Bake`, `RefusedBake` and `Clear`, let the responder log that value, and derive the command name from it. A `PrintTo` keeps failure messages readable. The comparison against the expected order then becomes stricter than it is with strings.

The arguments need some care. `bake_arguments` writes the sample ROM files, so calling it for each queued bake would rewrite files that the held bake may still be reading. The test therefore keeps calling it once, and `send` takes that value and copies it. For `RefusedBake` it replaces only the `slot5_ossery` path with one under the same folder that nobody writes. The other four slots stay valid, so the missing file is the only reason for the error.

What may I expect of the disk after a refused bake? I don't know whether the program drops the previous manifest before it opens the ROMs, and the test should not settle that by accident. What does hold is that a failed bake cannot make a cache ready. So the check is that the manifest is either null or equal to the one left by the change before. After a clear, this narrows to null, which makes `ClearThenRefusedBake` the sharpest of these cases.

Take the stop at event 1 with a single clear queued. Under the present lines, the folder is empty, the bake stops, the state call only has to succeed, and the answers are one manifest and one null. In `ClearAtTheStartOfARebake`, a first bake is answered and its manifest is asserted on disk. The second bake is then held at its own event 1, where `existingLock` must be null because the old manifest is gone. Exactly one answer may be logged at that point, and after the release there are three: manifest, manifest, null.

Now take `ClearThenRefusedBake`, held at event 12. With the present loop, the third answer would stop the test at the `ok` assertion, so the case cannot even be written. With the new loop, the answers are a manifest, then null for the clear, then an error whose `code` is "IO". The manifest on disk is null when the error leaves, and the final state call must report null too. In `RefusedBakeThenBake`, the last answer must again be a manifest, which shows that the error does not block the queue.

For the held state, I compare the answer's `existingLock` with the disk read by the test itself, and the disk with a `ready_at_stop` value of the case. Both are stable, because the bake is stopped and everything that changes the cache waits behind it. The value is true only for the stops at event 30, where the new manifest is in place. Reading the manifest as JSON is now needed in several places, so that expression moves out of `AnswerLog::record` into `lock_on_disk`. The `state.ok` check becomes an assertion, since a later line parses the answer.

Successful answers also get one more check. Today the loop compares what was said with what was on disk, and null equals null, so a bake that answers null over an empty cache passes. I add that the manifest is null exactly when the change is a clear. That agrees with the existing comment, which says that the answer is the manifest, or null for a clear.

The six present cases keep their names, stops and queues, and all their checks stay. The expected number of answers during the stop changes from a fixed 0 to the number of bakes answered beforehand, which is still 0 for those six. The extra cases cost a few more bakes of the sample set, which is probably acceptable for a suite that already bakes several times. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Commands that change the cache (bake, clear) sent while a bake runs: they take their turn in the
 // order they were sent, so every answer describes the disk as it is when the answer leaves, and
-// the cache ends as the last answer says. Reading commands answer meanwhile.
+// the cache ends as the last answer says. A bake that cannot open a ROM is answered with its error
+// in the same order; it makes no cache ready and holds up nothing behind it. Reading commands
+// answer meanwhile, with the disk as it is at that moment.
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -25,11 +27,26 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Holds the thread that emits the `hold_at`-th event (counted from 1) until released: the bake
-// that sends it stops right there.
+// One change of the cache asked for; the refused bake names a ROM file that does not exist.
+enum class Change { Bake, RefusedBake, Clear };
+
+std::string command_of(Change change) {
+    return change == Change::Clear ? "clear_rom_cache" : "bake_all_rom_slots";
+}
+
+void PrintTo(Change change, std::ostream* out) {
+    *out << (change == Change::RefusedBake ? "refused " : "") << command_of(change);
+}
+
+// Once armed, holds the thread that emits the `hold_at`-th event from then on (counted from 1)
+// until released: the bake that sends it stops right there.
 class HeldProgress final : public platform::EventSink {
 public:
-    explicit HeldProgress(int hold_at) : hold_at_(hold_at) {}
+    // Called once, while no bake runs; events before it pass freely.
+    void arm(int hold_at) {
+        emitted_ = 0;
+        hold_at_ = hold_at;
+    }
     ~HeldProgress() override { release(); }
 
     void emit(std::string_view, std::string) override {
@@ -43,7 +60,7 @@
     }
 
 private:
-    const int hold_at_;
+    std::atomic<int> hold_at_ = 0;  // 0 until armed: no event has that number
     std::atomic<int> emitted_ = 0;
     std::promise<void> reached_;
     std::promise<void> release_;
@@ -51,9 +68,15 @@
     std::once_flag released_once_;
 };
 
+// The cache's manifest as it is on disk now; null when the cache is not ready.
+json lock_on_disk(const std::filesystem::path& base) {
+    const auto lock = read_existing_lock(base);
+    return lock ? json::parse(text_of(serialize_manifest(*lock))) : json(nullptr);
+}
+
 // One answer as it left, with the cache's manifest read back at that moment (null when not ready).
 struct SentAnswer {
-    std::string command;
+    Change change;
     platform::InvocationAnswer answer;
     json lock_when_sent;
 };
@@ -62,11 +85,10 @@
 public:
     explicit AnswerLog(std::filesystem::path base) : base_(std::move(base)) {}
 
-    void record(std::string command, platform::InvocationAnswer answer) {
-        const auto lock = read_existing_lock(base_);
+    void record(Change change, platform::InvocationAnswer answer) {
+        json lock = lock_on_disk(base_);
         std::lock_guard guard(mutex_);
-        sent_.push_back({std::move(command), std::move(answer),
-                         lock ? json::parse(text_of(serialize_manifest(*lock))) : json(nullptr)});
+        sent_.push_back({change, std::move(answer), std::move(lock)});
         changed_.notify_all();
     }
     // The answers in the order they left, once `count` have.
@@ -89,19 +111,20 @@
 
 class LoggedResponder final : public platform::InvocationResponder {
 public:
-    LoggedResponder(std::shared_ptr<AnswerLog> log, std::string command)
-        : log_(std::move(log)), command_(std::move(command)) {}
-    void send(platform::InvocationAnswer answer) override { log_->record(command_, std::move(answer)); }
+    LoggedResponder(std::shared_ptr<AnswerLog> log, Change change) : log_(std::move(log)), change_(change) {}
+    void send(platform::InvocationAnswer answer) override { log_->record(change_, std::move(answer)); }
 
 private:
     std::shared_ptr<AnswerLog> log_;
-    std::string command_;
+    Change change_;
 };
 
 struct OrderCase {
     std::string name;
-    int hold_at;                      // the running bake stops while it sends this event
-    std::vector<std::string> queued;  // sent, in this order, while it is stopped
+    bool baked_before;           // an earlier bake has already made the cache ready
+    int hold_at;                 // the running bake stops while it sends this event of its own
+    bool ready_at_stop;          // whether the disk has a manifest while it is stopped
+    std::vector<Change> queued;  // sent, in this order, while it is stopped
     friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -117,45 +140,76 @@
         return request_for(paths);
     }
 
-    void send(const std::string& command, json arguments = json::object()) {
-        send_command(std::make_unique<platform::Invocation>(command, std::move(arguments), app_,
-                                                            std::make_unique<LoggedResponder>(log_, command)));
+    // Sends the call that asks for `change`; `bake` is the one value of bake_arguments(), whose
+    // files a running bake may be reading.
+    void send(Change change, const json& bake) {
+        json arguments = json::object();
+        if (change != Change::Clear) arguments = bake;
+        if (change == Change::RefusedBake) {
+            arguments["request"]["slotUris"]["slot5_ossery"] = (home_.path() / "roms" / "missing.rom").string();
+        }
+        send_command(std::make_unique<platform::Invocation>(command_of(change), std::move(arguments), app_,
+                                                            std::make_unique<LoggedResponder>(log_, change)));
     }
 
     pipeline_test::TempDir home_;
-    std::shared_ptr<HeldProgress> progress_ = std::make_shared<HeldProgress>(GetParam().hold_at);
+    std::shared_ptr<HeldProgress> progress_ = std::make_shared<HeldProgress>();
     platform::AppHandle app_ = fixtures::test_app_handle(home_.path(), progress_);
     std::shared_ptr<AnswerLog> log_ = std::make_shared<AnswerLog>(base());
 };
 
 TEST_P(CacheChangeOrderTest, EachAnswerMatchesTheDiskAndTheCacheEndsAsTheLastOneSays) {
     const json bake = bake_arguments();
-    send("bake_all_rom_slots", bake);
+    const OrderCase& given = GetParam();
+    std::vector<Change> order;
+    if (given.baked_before) {
+        send(Change::Bake, bake);
+        order.push_back(Change::Bake);
+        ASSERT_EQ(log_->wait_for(1).size(), 1u) << "the earlier bake was not answered";
+        ASSERT_FALSE(lock_on_disk(base()).is_null()) << "the earlier bake left no ready cache";
+    }
+    const std::size_t answered_before = order.size();
+
+    progress_->arm(given.hold_at);
+    send(Change::Bake, bake);
+    order.push_back(Change::Bake);
     ASSERT_TRUE(progress_->wait_until_held());
-    for (const auto& command : GetParam().queued) {
-        send(command, command == "bake_all_rom_slots" ? bake : json::object());
+    for (const Change change : given.queued) {
+        send(change, bake);
+        order.push_back(change);
     }
 
     // Reading commands are not held up by the running bake or by what waits behind it.
     const auto state = call_command(app_, "get_rom_cache_state");
-    EXPECT_TRUE(state.ok) << state.json;
+    ASSERT_TRUE(state.ok) << state.json;
+    const json lock_at_stop = lock_on_disk(base());
+    EXPECT_EQ(!lock_at_stop.is_null(), given.ready_at_stop) << lock_at_stop;
+    EXPECT_EQ(json::parse(state.json)["existingLock"], lock_at_stop);
     const json slot5 = {{"slotId", "slot5_ossery"}, {"uriOrPath", bake["request"]["slotUris"]["slot5_ossery"]}};
     const auto verified = call_command(app_, "verify_single_rom_slot", slot5);
     EXPECT_TRUE(verified.ok) << verified.json;
-    EXPECT_EQ(log_->size(), 0u) << "a change of the cache answered while the bake was still running";
+    EXPECT_EQ(log_->size(), answered_before) << "a change of the cache answered while the bake was still running";
 
     progress_->release();
-    const auto sent = log_->wait_for(1 + GetParam().queued.size());
-    ASSERT_EQ(sent.size(), 1 + GetParam().queued.size());
-
-    std::vector<std::string> order{"bake_all_rom_slots"};
-    order.insert(order.end(), GetParam().queued.begin(), GetParam().queued.end());
+    const auto sent = log_->wait_for(order.size());
+    ASSERT_EQ(sent.size(), order.size());
+
+    json left_before;  // the manifest after the change before; null at first, as the folder is new
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "answer " << i << " (" << sent[i].command << ")");
-        EXPECT_EQ(sent[i].command, order[i]) << "answered out of the order sent";
-        ASSERT_TRUE(sent[i].answer.ok) << sent[i].answer.json;
-        const json said = json::parse(sent[i].answer.json);  // the manifest, or null for a clear
-        EXPECT_EQ(said, sent[i].lock_when_sent);
+        SCOPED_TRACE(testing::Message() << "answer " << i << " (" << testing::PrintToString(sent[i].change) << ")");
+        EXPECT_EQ(sent[i].change, order[i]) << "answered out of the order sent";
+        const json& left = sent[i].lock_when_sent;
+        const json said = json::parse(sent[i].answer.json);  // the manifest, null for a clear, or the error
+        if (order[i] == Change::RefusedBake) {
+            ASSERT_FALSE(sent[i].answer.ok) << sent[i].answer.json;
+            EXPECT_EQ(said.value("code", ""), "IO") << said;
+            EXPECT_TRUE(left.is_null() || left == left_before) << "a refused bake left a new manifest: " << left;
+        } else {
+            ASSERT_TRUE(sent[i].answer.ok) << sent[i].answer.json;
+            EXPECT_EQ(said, left);
+            EXPECT_EQ(left.is_null(), order[i] == Change::Clear) << left;
+        }
+        left_before = left;
     }
 
     const auto final_state = call_command(app_, "get_rom_cache_state");
@@ -163,16 +217,23 @@
     EXPECT_EQ(json::parse(final_state.json)["existingLock"], sent.back().lock_when_sent);
 }
 
-// Stops: after the old manifest is gone (1), after slot 1's files (2), among the battle sprites
-// (12), and after the new manifest is in place (30, the last event).
+// Stops, counted in the bake that is held: after the old manifest is gone (1; only a rebake has
+// one), after slot 1's files (2), among the battle sprites (12), and after the new manifest is in
+// place (30, the last event).
 INSTANTIATE_TEST_SUITE_P(
     Stops, CacheChangeOrderTest,
-    ::testing::Values(OrderCase{"ClearAtTheStart", 1, {"clear_rom_cache"}},
-                      OrderCase{"ClearAfterSlot1", 2, {"clear_rom_cache"}},
-                      OrderCase{"ClearAmongBattleSprites", 12, {"clear_rom_cache"}},
-                      OrderCase{"ClearAfterTheManifest", 30, {"clear_rom_cache"}},
-                      OrderCase{"ClearThenBake", 12, {"clear_rom_cache", "bake_all_rom_slots"}},
-                      OrderCase{"BakeThenClear", 12, {"bake_all_rom_slots", "clear_rom_cache"}}),
+    ::testing::Values(OrderCase{"ClearAtTheStart", false, 1, false, {Change::Clear}},
+                      OrderCase{"ClearAfterSlot1", false, 2, false, {Change::Clear}},
+                      OrderCase{"ClearAmongBattleSprites", false, 12, false, {Change::Clear}},
+                      OrderCase{"ClearAfterTheManifest", false, 30, true, {Change::Clear}},
+                      OrderCase{"ClearThenBake", false, 12, false, {Change::Clear, Change::Bake}},
+                      OrderCase{"BakeThenClear", false, 12, false, {Change::Bake, Change::Clear}},
+                      OrderCase{"ClearAtTheStartOfARebake", true, 1, false, {Change::Clear}},
+                      OrderCase{"ClearAmongBattleSpritesOfARebake", true, 12, false, {Change::Clear}},
+                      OrderCase{"ClearAfterTheManifestOfARebake", true, 30, true, {Change::Clear}},
+                      OrderCase{"RefusedBakeThenClear", false, 12, false, {Change::RefusedBake, Change::Clear}},
+                      OrderCase{"RefusedBakeThenBake", false, 12, false, {Change::RefusedBake, Change::Bake}},
+                      OrderCase{"ClearThenRefusedBake", false, 12, false, {Change::Clear, Change::RefusedBake}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
